The whole-attempt test on the demonstration worksheets passes even when an attempt ends without opening a continuation page that a worksheet names, because it only checks that some page was loaded. It should fail in that case, naming the missing page, so skipped questions cannot go unnoticed.

The loader in this test appends each requested name to loaded and returns the worksheet straight from loadWorksheet. At the end, the only statement about pages is that loaded is not empty. The other final checks cover the recorded level, the recorded time and the next screen. None of them depends on how many pages were worked through: an attempt that stops too early still has a level, and its recorded time is still measured up to the moment it stopped.

Suppose that page A names page B in nextPage. If the controller finishes after A, loaded holds only A, EXPECT_FALSE(loaded.isEmpty()) holds and the case passes, although the student never saw B. With the new check, continuations holds B, loaded.contains(B) is false, and the case fails with B's name in the message. When the controller does go on, loaded holds A and B, and the case passes as it does today.

I take the expectation from the worksheets themselves, because the loader already has each page in hand when it returns it. The alternative is a page count per case, but that would repeat facts of the demonstration data in the test and would need correcting whenever a page is added. Collecting nextPage inside the loader also covers longer chains, since a continuation page that names another page adds that name too. The loader still calls loadWorksheet once per request, so the fixed sequence of draws is consumed exactly as before.

A page with an empty nextPage adds nothing, so a single-page worksheet passes the loop without any comparison. I compare names exactly, which relies on the controller passing nextPage to the loader unchanged. That is probably so, because the variant draw is described for the first file, but it is the one assumption to confirm when the test runs. I use EXPECT_TRUE rather than an assertion that stops the test, so that the loop still compares every remaining collected name after a missing one. The comment above the loader has to mention the second purpose as well.

@@ -122,11 +122,16 @@
     test::FixedRandom random({0.37, 0.71, 0.13, 0.92, 0.55, 0.08, 0.64});
     WorksheetContext context{config.paths.dataFolder, &config.common, &roster};
     QStringList loaded;
-    // Each page name the controller asks for is remembered, so the test can check at the end that
-    // at least one page was loaded.
+    QStringList continuations;
+    // Each page name the controller asks for is remembered, and so is the next page that the
+    // loaded page names, so the test can check at the end that at least one page was loaded and
+    // that no continuation page was left out.
     PageLoader loader = [&](const QString& name) {
         loaded << name;
-        return loadWorksheet(context, name, random);
+        Worksheet sheet = loadWorksheet(context, name, random);
+        if (!sheet.nextPage.isEmpty())
+            continuations << sheet.nextPage;
+        return sheet;
     };
     DrillSetup setup;
     setup.level = GetParam().level;
@@ -166,6 +171,11 @@
     EXPECT_EQ(recorder.records[0].second, int(now - at(16, 0, 0)));
     EXPECT_EQ(d.nextScreen(), NextScreen::FinishScreen);
     EXPECT_FALSE(loaded.isEmpty());
+    // A page that names a next page must have led on to it: an attempt that stopped before its
+    // continuation would otherwise pass every check above.
+    for (const QString& next : continuations)
+        EXPECT_TRUE(loaded.contains(next))
+            << "continuation page never opened: " << next.toStdString();
 }
 
 // Every worksheet of the demonstration tree: the map with markers, the variant worksheet, the
